The bookkeeping behind guarded handlers is awkward to follow. The nesting depth and the list of objects waiting to be freed sit behind separate functions that hand out bare mutable references. Guard raises the depth by hand, lowers it again in a lambda, and has to remember to free the waiting objects. Swapping the exception handler and emptying the waiting list are each spelled out step by step. Please make the rule that waiting objects are freed when the outermost handler ends readable in one place, and state the swaps directly. Behaviour and the public functions must stay as they are.

Two pieces of state decide when a form may be freed: the nesting depth of the guarded handlers and the list of objects that wait for them. Today each lives in its own accessor, handlerDepth() and freedAfterHandlers(), and each accessor returns a mutable reference to a local static. A third function, freePending(), empties the list. Nothing in their shape says that the three belong together; only the comment about nesting does.

The rule itself is put together inside Guard. It increments handlerDepth(), then builds a qScopeGuard whose lambda decrements the depth and calls freePending() when the depth reaches zero. That is correct, but the increment and the decrement are separate statements in different forms, and the meaning of reaching zero is written at the call site. Someone who reads Guard to learn what happens to exceptions must first work through the counting.

The natural C++ form for this is a small class whose constructor enters a handler and whose destructor leaves it. I call it HandlerScope and give it the depth, the waiting list and the release of that list. Guard then declares one const local object, and the remaining lines of the function deal with running the handler. The comment about nesting moves onto the class, because it explains why there is one depth for the thread and not one per form.

Keeping the qScopeGuard and only renaming things would be smaller, but the counter would still be open to any line in the namespace. With the class, depth and pending() are private, so the only ways in are construction, destruction, active() and defer(). I delete the copy constructor and copy assignment, since a copied scope would lower the depth twice for a single increment.

The depth becomes a static data member defined just after the class and initialised with the constant zero, so it is ready before any dynamic initialisation runs. I do not do the same with the vector. It stays a static inside the private function pending(), built on first use as it is now, so code that runs during static initialisation cannot meet an unconstructed list. I also avoid inline static members, because they need C++17 and I would have to check the language level for no real gain.

The second awkward idiom is the hand-written swap. freePending() moves the vector out and then calls clear() on the moved-from object, and SetExceptionHandler moves the old handler into previous, assigns the new one and returns previous. Both mean "put this value in and give me the old one", which is exactly what std::exchange says. It has been in <utility> since C++14, so that header comes in, and the QScopeGuard header goes out with its last use.

HandleException has a milder form of the same trouble: it calls handlerSlot() once to test the handler and again to invoke it, which leads to the odd handlerSlot()(e). Binding a const reference in the if condition names the handler once. std::function has an explicit conversion to bool, and a condition accepts that. I bind a reference and do not copy, because a copy would add an allocation that could throw, and today's code makes none. An empty slot still goes to showException(e).

A nested case shows that the timing holds. Suppose a handler on one form processes pending messages, and a second guarded handler inside it passes a form to FreeAfterHandlers. Under the present lines the depth goes from 0 to 1 to 2, the form joins the list, the inner lambda brings the depth to 1 and does nothing more, and the outer one brings it to 0 and calls deleteLater() on the form. With HandlerScope the constructors give 1 and 2, defer() stores the form, and the destructors give 1 and then 0, with deleteLater() called at that same point.

The swap can be followed in the same way. If the slot is empty and a caller installs a handler A, the present code returns an empty function and leaves A in the slot; a following call with an empty function returns A and leaves the slot empty. std::exchange returns the same two values in the same order. This matters because the benches and test fixtures install handlers that collect failure texts, and at least one of them keeps the function it gets back.

Destruction order needs a thought as well. In Guard the qScopeGuard is a local declared before the try block, so it runs after any catch clause has finished, and therefore after HandleException has shown its box. The HandlerScope object stands in the same position, so the depth is still above zero while the failure is reported, and a form freed during that time still waits. Destructors are noexcept by default, which fits Guard, itself declared noexcept.

FreeAfterHandlers keeps its shape: it returns on a null object, defers while HandlerRunning() is true, and otherwise calls deleteLater() at once. Objects are still held through QPointer, so one that is destroyed while it waits is skipped when the list is released. HandlerRunning() now asks HandlerScope::active(), which makes the same comparison, depth greater than zero. Application code that consults HandlerRunning() gets the same answer as before.

Since nothing observable is meant to change, a test should pin down the behaviour and not the class. The most useful one nests two Guard calls, frees an object in the inner one, and checks that the object is alive until the outer call has returned and events have been processed, deferred deletion included. A second should throw inside a guarded handler and check that HandlerRunning() is true while the installed exception handler runs and false after Guard returns. A third should check that SetExceptionHandler returns the handler it replaces.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QScopeGuard>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -17,26 +17,40 @@
     return handler;
 }
 
+// One running handler, from its start to its end.
 // Handlers nest (a handler processes pending messages, a modal dialog runs its
 // loop inside one), so one depth for the thread: a form freed at any depth
 // waits for the outermost handler, whichever form that one belongs to.
-int& handlerDepth() {
-    static int depth = 0;
-    return depth;
-}
+class HandlerScope {
+public:
+    HandlerScope() { ++depth; }
+    ~HandlerScope() {
+        if (--depth == 0) freePending();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
 
-std::vector<QPointer<QObject>>& freedAfterHandlers() {
-    static std::vector<QPointer<QObject>> objects;
-    return objects;
-}
+    static bool active() { return depth > 0; }
+    // Keeps the object until the outermost scope ends.
+    static void defer(QObject* object) { pending().emplace_back(object); }
 
-void freePending() {
-    auto objects = std::move(freedAfterHandlers());
-    freedAfterHandlers().clear();
-    // later, not now: the code that called the outermost handler may still use its form
-    for (const QPointer<QObject>& o : objects)
-        if (o) o->deleteLater();
-}
+private:
+    static std::vector<QPointer<QObject>>& pending() {
+        static std::vector<QPointer<QObject>> objects;
+        return objects;
+    }
+
+    static void freePending() {
+        const auto objects = std::exchange(pending(), {});
+        // later, not now: the code that called the outermost handler may still use its form
+        for (const QPointer<QObject>& o : objects)
+            if (o) o->deleteLater();
+    }
+
+    static int depth;
+};
+
+int HandlerScope::depth = 0;
 
 void showException(const std::exception& e) {
     dialogs().MessageBox(core::exceptionText(e), QGuiApplication::applicationDisplayName(), MsgIcon::Error,
@@ -53,10 +67,7 @@
 }  // namespace
 
 bool Guard(const std::function<void()>& handler) noexcept {
-    ++handlerDepth();
-    const auto leave = qScopeGuard([] {
-        if (--handlerDepth() == 0) freePending();
-    });
+    const HandlerScope running;
     try {
         if (handler) handler();
         return true;
@@ -70,17 +81,15 @@
 }
 
 ExceptionHandler SetExceptionHandler(ExceptionHandler handler) {
-    ExceptionHandler previous = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
-    return previous;
+    return std::exchange(handlerSlot(), std::move(handler));
 }
 
 void HandleException(const std::exception& e) noexcept {
     // a failing handler must not take the event loop down with it, but what it
     // raised is shown as any failure the library did not handle
     try {
-        if (handlerSlot())
-            handlerSlot()(e);
+        if (const ExceptionHandler& handler = handlerSlot())
+            handler(e);
         else
             showException(e);
     } catch (const core::Abort&) {
@@ -95,12 +104,12 @@
     QCoreApplication::processEvents();
 }
 
-bool HandlerRunning() { return handlerDepth() > 0; }
+bool HandlerRunning() { return HandlerScope::active(); }
 
 void FreeAfterHandlers(QObject* object) {
     if (!object) return;
     if (HandlerRunning())
-        freedAfterHandlers().emplace_back(object);
+        HandlerScope::defer(object);
     else
         object->deleteLater();
 }
